The SQL text benchmark exists to show that the cost of the scanners grows linearly with the length of the text, but it prints only total milliseconds, so the reader has to work out the growth by hand. Each result line should also show the cost per character. At the end, the benchmark should print for each operation how much that cost grew from the smallest to the largest size. An optional command-line argument should set the highest acceptable growth. The exit code should be 1 when an operation exceeds it, and 2, with a usage message, when the arguments are invalid.

The comment at the top of the benchmark states its purpose: to show that the cost grows linearly with the length of the text. The output does not show that directly. Report prints the operation, the size in M chars, the number of literals and the milliseconds. To judge linearity, a reader has to divide the time by the size for two lines that belong to the same operation and then compare the quotients. The program also ends with return 0 whatever the timings are, so a script cannot notice when a scanner stops being linear.

The figure that answers the question is the cost per character. For a linear scan it stays roughly constant as the text grows, while for a quadratic scan it rises in proportion to the length. Report already receives both the text and the milliseconds, so it can calculate ms * 1e6 / text.size() without any change to its parameters. I put this figure at the end of the existing line, so the present columns keep their order and widths.

An example with assumed timings shows the difference. With 12500 literals of about 42 characters each, the text has about 525,000 characters. If a run takes 1.05 ms, the present line shows 0.50 M chars and 1.05 ms, and the new line also shows 2.00 ns/char. With 100000 literals and about 4,200,000 characters, a linear scanner needs about 8.40 ms, which is again 2.00 ns/char, so the growth is 1.00. A quadratic scanner would need about 67.20 ms, which is 16.00 ns/char and a growth of 8.00. Today those two cases differ only in one millisecond figure that the reader has to interpret.

The summary needs the first and the latest cost of each operation. The loop in main goes through 12500, 25000, 50000 and 100000 in ascending order, so the first report of an operation belongs to the smallest size and the last report to the largest. It is therefore enough to keep two numbers per operation and overwrite the second one on each later report. I do not need to store every measurement, and the intermediate sizes can still be read from the individual lines.

I keep these records in a std::vector inside the unnamed namespace, and Report fills it. The alternative is to pass a collection through every call of Report, which would touch each measurement in main only to carry the same argument along. For a small single-threaded program, one file-local vector is the simpler choice. A vector also keeps the operations in the order in which they are first reported, so the summary follows the order of the lines above it. A map sorted by name would lose that order.

Report looks up an operation by its name, and the name is a const char*. Comparing the pointers would be fragile, because nothing guarantees that equal string literals at different places share one address. I therefore compare the characters with std::strcmp. This relies on each operation having its own name and being reported once per size. That is probably how main uses Report, and it is worth checking whenever a measurement is added.

The limit has to be optional, and it should have no built-in default. A linear scan over a text of several megabytes can still cost somewhat more per character than one over a smaller text, because of caches and memory allocation, and the amount depends on the machine. A fixed threshold would make the benchmark fail for reasons unrelated to the scanners. Without an argument the program therefore prints the growth and still returns 0. With an argument of 3, the linear example passes, and the quadratic one is marked ABOVE LIMIT and makes the exit code 1.

Parsing the argument needs some care. QString::toDouble reports text that is not a number through its ok flag, and I also require the value to be greater than 0, because ReportGrowth uses 0 to mean that there is no limit. Writing the test as !(maxGrowth > 0) also rejects a NaN. An invalid value or a second argument prints the usage to stderr and returns 2, before any measurement starts. This is a visible change, because main takes no parameters today and ignores whatever is on the command line. Exit code 2 keeps a wrong call distinct from a growth that is too high.

The comparison with the limit is strict, so a growth exactly equal to the limit passes. ReportGrowth goes through all operations even after one of them exceeds the limit, so a single run shows every offender. The division by the first cost would only be a problem if the smallest run measured zero nanoseconds. That is not realistic for a scan of about half a million characters, so I add no special case for it.

A check of this program should not pin down timings, since they vary between runs and machines. What can be pinned down is the behaviour around them: a run without arguments returns 0, a very large limit such as 1000 should also return 0, and the arguments abc, 0 and -1 each return 2 with the usage message. A tiny limit such as 0.001 should return 1 and mark the operations, because no realistic cost per character falls by a factor of a thousand between the two sizes. The comment at the top also has to describe the new output and the argument, because it currently promises only one line per operation and size.

@@ -1,6 +1,10 @@
 // Times the SQL text scanners on a large generated procedure: a CREATE PROCEDURE whose body
 // holds many string literals (and no comments), at growing sizes, to show that the cost grows
-// linearly with the length of the text. Prints one line per operation and size.
+// linearly with the length of the text. Prints one line per operation and size, with the cost per
+// character, and at the end how much that cost grew from the smallest to the largest size.
+//
+// Usage: bench_sql_text [max-growth]
+// With max-growth, the exit code is 1 when the growth of an operation is above it.
 #include "schema/sql_text.h"
 
 #include <QElapsedTimer>
@@ -9,9 +13,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The cost per character of one operation at the first and at the latest size reported.
+struct OperationCost {
+    const char* what;
+    double firstNsPerChar;
+    double lastNsPerChar;
+};
+
+// One entry per operation, in the order of their first reports; filled by Report.
+std::vector<OperationCost> operationCosts;
 
 // A procedure of about literalCount * 42 characters with literalCount string literals, some
 // with doubled quotes, and a bracketed name on every line.
@@ -54,12 +70,48 @@
 }
 
 void Report(const char* what, const QString& text, int literals, double ms) {
-    std::printf("%-25s %6.2f M chars %7d literals %9.2f ms\n", what, text.size() / (1024.0 * 1024.0), literals, ms);
+    const double nsPerChar = ms * 1e6 / static_cast<double>(text.size());
+    std::printf("%-25s %6.2f M chars %7d literals %9.2f ms %8.2f ns/char\n", what, text.size() / (1024.0 * 1024.0),
+                literals, ms, nsPerChar);
+
+    const auto known = std::find_if(operationCosts.begin(), operationCosts.end(), [what](const OperationCost& cost) {
+        return std::strcmp(cost.what, what) == 0;
+    });
+    if (known == operationCosts.end())
+        operationCosts.push_back({what, nsPerChar, nsPerChar});
+    else
+        known->lastNsPerChar = nsPerChar;
+}
+
+// Prints for each operation how much its cost per character grew from the smallest to the largest
+// size: about 1 when the scan is linear, about the ratio of the two sizes when it is quadratic.
+// False when a growth is above maxGrowth; a maxGrowth of 0 means no limit.
+bool ReportGrowth(double maxGrowth) {
+    bool withinLimit = true;
+    std::printf("Growth of the cost per character, smallest to largest size:\n");
+    for (const OperationCost& cost : operationCosts) {
+        const double growth = cost.lastNsPerChar / cost.firstNsPerChar;
+        const bool aboveLimit = maxGrowth > 0 && growth > maxGrowth;
+        std::printf("%-25s %8.2f -> %8.2f ns/char  x %.2f%s\n", cost.what, cost.firstNsPerChar, cost.lastNsPerChar,
+                    growth, aboveLimit ? "  ABOVE LIMIT" : "");
+        if (aboveLimit) withinLimit = false;
+    }
+    return withinLimit;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    double maxGrowth = 0;  // no limit
+    if (argc > 1) {
+        bool ok = false;
+        maxGrowth = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "usage: %s [max-growth]   (a number greater than 0)\n", argv[0]);
+            return 2;
+        }
+    }
+
     for (const int literalCount : {12500, 25000, 50000, 100000}) {
         const QString text = MakeProcedure(literalCount);
         QString masked;
@@ -92,5 +144,5 @@
                TimeMs([&] { (void)RestoreMasked(masked, literals); }));
         std::printf("\n");
     }
-    return 0;
+    return ReportGrowth(maxGrowth) ? 0 : 1;
 }
